The tests of the wireless front say too little about what survives a restart. The restart check hands the saved settings object straight to the next front, so a value that would be lost when the settings are written out as text goes unnoticed. Add a restart that passes the settings through text, and use it to check that kept connections return with name, port and protocol setting, that a disconnected one stays gone, that the product id made at the first start is kept, and that entries held back at one start are still saved after the next.

The present restart step takes `const juce::var kept = saved();` and passes `kept` to `make(options(), kept)`. A `juce::var` that holds an object is a counted reference, so the second front receives the very object that the first one built, with its property types and strings intact. A real start probably has only text from a settings file to work with. The difference matters wherever a value could be changed by writing and reading, such as a number or a name with a character outside ASCII.

Beyond that step, several promises about restarts stop one step short. After the disconnect, the test looks at `saved()["m2Hosts"]` and finds it empty, and the comment says that the next start does not dial the connection again, but no next start follows. The product id test compares `saved()["productId"]` with the id made at the first start and then turns to a different, stored id. The test of held-back connections reads the saved list after one start only, although an entry that stays saved has to survive the second start too.

I put a `restart()` method into the fixture, next to `make`. It writes `saved()` with `jsonLine`, reads the text back with `json`, and gives the result to `make` with the ordinary `options()`. Both functions are already used together in this way for the state, so the fixture needs no new dependency. The alternative is to repeat the round trip in each test, but then a later test could easily fall back to passing the live object, which is the weakness I want to remove.

The order inside `restart()` is important. `saved()` needs a living front, while `make` destroys the old front before it builds the new one. The settings text is an argument of the call to `make`, so it is complete before the body of `make` runs. The parsed value is a temporary bound to a const reference, and it lives until the call has returned.

For a concrete case, take the kept connection whose setting is "midi2". Under the present lines the next front reads "midi2" from the same object that `saved()` returned. Under the new lines that entry becomes text containing `"protocol":"midi2"`, is parsed into a new object, and only then reaches the front. The expectations after the restart stay as they are, so they now also cover the round trip.

The disconnect gets its missing second half. With `m2Hosts` empty, the test restarts and expects zero rows under `peers`. If a front saved an empty list but then found the old host in some other way, the present check would pass and the new one would fail. The `rows` pointer used just before belongs to the state copy taken earlier, so replacing the front does not invalidate it.

The protocol setting deserves a test of its own, because a single "midi2" connection cannot show whether settings stay with the right connection. I use four kept connections to four separate local ports: "Desk" is never given a setting, "Pad" is given "midi1", "Keys" is given "midi2", and the fourth is given "midi2" and then "auto". That last one shows that going back to the default is carried over as well, and not just the first choice. Its name contains an é, so it also exercises the text encoding on the way out and back.

I compare the connections as lines such as "Pad at 127.0.0.1:" followed by its port and "midi1". They are collected in a `std::multiset`, which needs the `<set>` header. The order in which restored rows appear is not what this test is about, so sorting them is right. A plain set would hide a connection that came back twice, while a multiset keeps both lines and fails the comparison.

The new test restarts twice. The first restart proves that connections made by a command are restored. The second starts from settings written by a front that never received those commands, so it proves that restored connections are saved again in full. A front that restored the protocol for use but forgot it when saving would pass once and fail the second time.

In the test of the held-back entries, the restart has to come before the `std::lock_guard` on `front->lock`. `saved()` takes that lock itself, and `make` destroys the front that owns the mutex, so a restart further down would be wrong on both counts. The expected list, with Desk first, then Pad at 10.1 and Keys at keys.example, gets a name so that it can be compared before and after. Desk is already first in the saved list, so the same order is expected from the second start, and again one row in the state. The steps that follow then work on the restarted front, which should have the same name waiting.

For the product id, the comparison after the restart is with `made`, the id that the first front invented. This catches a front that writes an id and then makes a fresh one at the next start. The stored id used further down does not cover this, because it is written by the test and not by the front. I leave that part alone, since it also checks which port wins and needs options of its own.

These checks touch nothing but the tests. In the new test the devices are local UDP sockets that the test owns, so the repeated invitations after each restart go to ports nobody else uses. I make no new claim about Bluetooth devices, because the backend here is a placeholder that never lists any. I also do not check whether the warnings about held-back entries are raised again at the second start, since that would be a separate promise from the entries staying saved.

@@ -21,6 +21,7 @@
 
 #include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,10 @@
         front = std::make_unique<Wireless>(*engine, std::move(o), saved);
         return *front;
     }
+    // Starts the front again from what it saves. The settings go through text, so the new front
+    // gets what can be written and read back, not the old front's own object. The caller must not
+    // hold the front's lock: saved() takes it, and the front that owns it goes.
+    void restart() { make(options(), json(jsonLine(saved()))); }
     // Calls handle() without taking the front's lock, unlike state() and saved() below. The
     // command may look a host name up, and that happens outside the lock.
     Reply ask(const std::string& request) {
@@ -316,8 +321,7 @@
     EXPECT_EQ(textOf(hosts[0]["protocol"]), "midi2");
 
     // After a restart the kept connection comes back with its setting.
-    const juce::var kept = saved();
-    make(options(), kept);
+    restart();
     // Held in a variable because rows points into it.
     const juce::var restored = state();
     const auto* rows = restored["m2"]["peers"].getArray();
@@ -331,6 +335,8 @@
     // not dial it again.
     EXPECT_EQ(ask(R"({"cmd":"m2.disconnect","id":)" + std::to_string(intOf((*rows)[0]["id"])) + "}").error, "");
     EXPECT_EQ(saved()["m2Hosts"].size(), 0);
+    restart();
+    EXPECT_EQ(state()["m2"]["peers"].size(), 0) << "a disconnected device came back";
 }
 
 TEST_F(WirelessFront, ConnectTakesFourNumbersWithDotsOrANameAndKeepsANameAtTheNetworksLimit) {
@@ -409,8 +415,14 @@
     EXPECT_EQ(state()["m2"]["peers"].size(), 1);
     // Desk came last in the settings and is now first: connections that were made are saved ahead
     // of those still held back.
-    EXPECT_EQ(savedHosts(),
-              (std::vector<std::string>{"Desk at 127.0.0.1 auto", "Pad at 10.1 midi2", "Keys at keys.example midi1"}));
+    const std::vector<std::string> entries = {"Desk at 127.0.0.1 auto", "Pad at 10.1 midi2",
+                                              "Keys at keys.example midi1"};
+    EXPECT_EQ(savedHosts(), entries);
+    // One more start with the same two hosts held back: their entries are not used up by the
+    // first.
+    restart();
+    EXPECT_EQ(state()["m2"]["peers"].size(), 1);
+    EXPECT_EQ(savedHosts(), entries);
 
     // Only the name waits to be found; once it is, it is dialled.
     std::lock_guard hold(front->lock);
@@ -441,6 +453,50 @@
     for (const auto& entry : *hosts.getArray()) EXPECT_EQ(textOf(entry["host"]), "127.0.0.1");
 }
 
+TEST_F(WirelessFront, KeptConnectionsComeBackAfterEachRestartWithTheirOwnSettings) {
+    make(options());
+    test::UdpPeer desk, pad, keyboard, organ; // ports of ours, so no invitation reaches anyone else
+    struct Case {
+        std::string name;
+        int at;
+        std::vector<std::string> given; // protocols set one after the other
+        std::string setting;            // what must be left of them
+    };
+    const std::vector<Case> cases = {
+        {"Desk", desk.localPort, {}, "auto"},
+        {"Pad", pad.localPort, {"midi1"}, "midi1"},
+        {"Keys", keyboard.localPort, {"midi2"}, "midi2"},
+        // Back to the default, under a name that is not plain ASCII.
+        {"Cl\xC3\xA9s", organ.localPort, {"midi2", "auto"}, "auto"},
+    };
+    // A multiset, so the order of the rows does not matter but a connection made twice shows.
+    std::multiset<std::string> wanted;
+    for (const auto& c : cases) {
+        const Reply made = ask(R"({"cmd":"m2.connect","host":"127.0.0.1","port":)" + std::to_string(c.at) +
+                               R"(,"name":")" + c.name + "\"}");
+        ASSERT_EQ(made.error, "") << c.name;
+        const std::string id = std::to_string(intOf(made.value["id"]));
+        for (const auto& protocol : c.given)
+            EXPECT_EQ(ask(R"({"cmd":"m2.protocol","id":)" + id + R"(,"protocol":")" + protocol + "\"}").error, "")
+                << c.name;
+        wanted.insert(c.name + " at 127.0.0.1:" + std::to_string(c.at) + " " + c.setting);
+    }
+    const auto shown = [&] {
+        std::multiset<std::string> out;
+        const juce::var peers = state()["m2"]["peers"];
+        for (const auto& r : *peers.getArray())
+            out.insert(textOf(r["name"]) + " at " + textOf(r["address"]) + ":" + std::to_string(intOf(r["port"])) +
+                       " " + textOf(r["setting"]));
+        return out;
+    };
+    EXPECT_EQ(shown(), wanted);
+    // The second restart uses settings written by a front that only restored the connections.
+    for (int count = 1; count <= 2; ++count) {
+        restart();
+        EXPECT_EQ(shown(), wanted) << "after restart " << count;
+    }
+}
+
 // The engine's endpoints of one device, by id.
 bool listed(Engine& engine, const std::string& id) {
     for (const auto& e : engine.endpoints())
@@ -516,6 +572,8 @@
     // "ZJ-".
     EXPECT_EQ(made.rfind("ZJ-", 0), 0u) << "a product id is made at the first start";
     EXPECT_EQ(textOf(saved()["productId"]), made);
+    restart();
+    EXPECT_EQ(textOf(state()["m2"]["productId"]), made) << "the id made once is kept";
 
     // Saved port, no port option: the saved one is used and saved again.
     juce::var stored = obj();
